The meal scenes do not say in one place when each hardship happens. The plan holds yes/no switches and one base frame. The actual frame ranges are offsets scattered through the drawing loop, the blue cloth is not in the plan at all, and the teach click's frame is a bare number in `drawMeal`. Please make the plan state, for each hardship including the cloth, the frames it lasts, and the frame of the teach click, so that the loop only draws what the plan says. Every seed must still give exactly the same meal, because scores are compared across seeds.

The comment over `Plan` promises "the hardships a meal brings, and when", but the struct keeps only half of that promise. It has six booleans and one integer, `at`, described as the frame the hardships are timed from. How long a hardship lasts, and how far from `at` it starts, is decided by the conditions in `drawMeal`. To learn that the sweater lasts 25 frames, I have to find `t < plan.at + 25` in the middle of the drawing loop.

Several facts are also spread out or repeated. The hand's end, `plan.at + 12`, stands once in the condition and again in the expression that slides the hand out, so changing one without the other would make the hand jump. The blue cloth has no member in `Plan`; the loop tests `seed >= 6` for it, which repeats the `mixed` rule that `planOf` already computes. The teach click's frame, 3, is a literal beside the `Meal` it is stored in.

I want `Plan` to answer the "when" itself. The natural unit is a half-open run of frames, since most of the present conditions already have the form `t >= a && t < b`. I introduce a small `Span` with `from` and `until` and a member `has` that tests one frame. A default `Span` runs from 0 to 0 and holds no frame, so it can stand for a hardship that the seed does not bring. That replaces the booleans, and no separate switch can disagree with the range.

The simpler alternative is to keep the booleans and add named constants for the lengths. That would give the numbers names, but each condition would still have to combine a switch, a base frame and two offsets correctly, and the cloth would still need a rule of its own. With spans, `planOf` makes the whole decision and the loop asks one question per hardship.

The hand needs two spans, because the present code uses two different windows under one switch. The look-alike far off runs from `plan.at - 10` up to `plan.at + 30`, while the hand itself covers the mouth from `plan.at` up to `plan.at + 12`. I keep them as `hand` and `handLike`, both derived from the same condition on the seed. The look-alike's start may be negative when a meal is short, and that is harmless, because the loop's frames start at 0 and the comparison behaves as it does today.

The head turn and the knock do not have the two-sided form, but both translate exactly. The turn applies from `plan.at + 5` with no upper bound, and the loop stops before `frames`, so a span ending at `frames` selects the same frames. The knock tests equality with `plan.at + 8`, which is the one-frame span from `at + 8` up to `at + 9`.

The two look-alikes at the start need more care because of the teach click. Today the click is set whenever `plan.twoAtStart` is true, whatever the number of frames. If I derived it from a non-empty span, a meal of one frame would lose it, since `1 * 2 / 3` is 0 in integer arithmetic and the span would be empty. I therefore give the plan its own `teachAt`, which is 3 when the seed brings the two look-alikes and -1 otherwise, and `drawMeal` checks only that.

Once the spans exist, most of the look-alikes turn out to be the same thing: a fixed disc shown during a span. The far-off disc beside the hand, the sweater, the two from the start and the cloth all have a center, radius and paint that do not depend on `t`. The cloth is placed relative to `bowl`, and it is the marker's center that drifts by `0.3 * t * scale`, not `bowl`. So I list these five once before the loop as `StillLike` entries, and the loop adds those whose span holds the current frame.

The order of that list matters. The look-alikes are painted in the order they were pushed, so where two overlap the later one lies on top. The present order is sauce, the look-alike beside the hand, the sweater, the two from the start, then the cloth. I keep the sauce first and write the list in that same order. The hand goes into `covers`, a separate vector, so handling it after the look-alikes changes nothing in either sequence.

The sauce and the hand really do move, so each gets a function that takes its span and the frame: `sauceAt` and `handAt`. They keep the same arithmetic in the same order, including the multiplication by `along` and then 1.3, so the floating-point results stay the same. `handAt` takes its slide from the span's own `from` and `until`, which removes the repeated 12. The 20 frames in which the sauce's share reaches 1 remain in `sauceAt`, because they set its speed and not how long it is in view.

Seed 1 with 60 frames shows the equivalence. The kind is 1, the meal is not mixed, and the base frame is 15. Under the present conditions the far look-alike shows in frames 5 to 44 and the hand in frames 15 to 26. The new spans are 5 up to 45 and 15 up to 27, which are the same frames. At frame 15 the hand's `in` is `share(15, 14, 2)`, or 0.5, and at frame 26 it is `share(27, 26, 2)`, again 0.5, both before and after.

Seed 6 with 60 frames covers the mixed case. The kind is 0 and the base frame is 15 plus 6, so 21. Today that gives the sauce in frames 21 to 50, the knock at 29, the two look-alikes in frames 0 to 39, the cloth in frames 31 to 50 and a teach click at frame 3. The new plan holds 21 up to 51, 29 up to 30, 0 up to 40, 31 up to 51, and `teachAt` 3. The difference is that all of this can now be read from the plan.

Exact equality matters because the meal identity test scores `drawMeal(meal.seed)` and the measuring tool scores `drawMeal(seed)`, so a moved disc or a shifted window could change a score without any change in the identification. None of the code I replace draws from `rng`, and neither do the new functions, so the sequence of random numbers is untouched. `drawMeal` keeps its signature, and everything I introduce belongs in the unnamed namespace.

A check worth making compares whole meals from before and after for seeds 0 to 11: every image pixel, each marker's center, radius and `showing`, and the teach click. Those twelve seeds cover each kind both alone and mixed. One very short meal, for instance seed 5 with a single frame, would also pin down that the teach click is still set when the span of the two look-alikes is empty. The existing scores should then stay as they are without any adjustment.

@@ -74,33 +74,76 @@
     Paint paint;
 };
 
-// The hardships a meal brings, and when.
+// A run of frames: `from` is its first, `until` the one after its last. Empty unless set.
+struct Span {
+    int from = 0, until = 0;
+
+    bool has(int frame) const { return frame >= from && frame < until; }
+};
+
+// A look-alike that lies in one place for as long as it shows.
+struct StillLike {
+    Span shown;
+    Disc disc;
+};
+
+// The hardships a meal brings, each as the frames it lasts: an empty span for one that it does
+// not bring.
 struct Plan {
-    bool sauce = false;       // a small look-alike traveling toward the mouth
-    bool hand = false;        // a hand over the mouth, a look-alike of its size far off
-    bool sweater = false;     // a larger look-alike that comes and goes
-    bool headTurn = false;    // the mouth far in one frame
-    bool knock = false;       // the whole picture shifted for one frame
-    bool twoAtStart = false;  // two look-alikes of the mouth from the first frame
-    int at = 0;               // the frame the hardships are timed from
+    Span sauce;        // a small look-alike traveling toward the mouth
+    Span hand;         // a hand over the mouth
+    Span handLike;     // a look-alike of the mouth's size far off, around the hand's time
+    Span sweater;      // a larger look-alike that comes and goes
+    Span headTurn;     // the mouth at a new place, far off, reached in one frame
+    Span knock;        // the whole picture shifted for one frame
+    Span twoAtStart;   // two look-alikes of the mouth from the first frame
+    Span cloth;        // a look-alike of the bowl
+    int teachAt = -1;  // the frame of the teach click on the mouth; -1 for none
 };
 
 Plan planOf(int seed, int frames) {
     Plan plan;
     const int kind = seed % 6;
     const bool mixed = seed >= 6;
-    plan.sauce = kind == 0 || (mixed && kind == 3);
-    plan.hand = kind == 1 || (mixed && kind == 4);
-    plan.sweater = kind == 2 || (mixed && kind == 5);
-    plan.headTurn = kind == 3 || (mixed && kind == 1);
-    plan.knock = kind == 4 || (mixed && (kind == 0 || kind == 2));
-    plan.twoAtStart = kind == 5 || (mixed && kind == 0);
-    plan.at = frames / 4 + (mixed ? seed % 7 : 0);
+    // The frame the hardships are timed from.
+    const int at = frames / 4 + (mixed ? seed % 7 : 0);
+    const auto spanIf = [](bool brought, int from, int until) {
+        return brought ? Span{from, until} : Span{};
+    };
+    plan.sauce = spanIf(kind == 0 || (mixed && kind == 3), at, at + 30);
+    // The look-alike lies there before the hand comes and after it has gone.
+    const bool hand = kind == 1 || (mixed && kind == 4);
+    plan.hand = spanIf(hand, at, at + 12);
+    plan.handLike = spanIf(hand, at - 10, at + 30);
+    plan.sweater = spanIf(kind == 2 || (mixed && kind == 5), at, at + 25);
+    plan.headTurn = spanIf(kind == 3 || (mixed && kind == 1), at + 5, frames);
+    plan.knock = spanIf(kind == 4 || (mixed && (kind == 0 || kind == 2)), at + 8, at + 9);
+    // The click is asked for however short the meal is.
+    const bool two = kind == 5 || (mixed && kind == 0);
+    plan.twoAtStart = spanIf(two, 0, frames * 2 / 3);
+    plan.teachAt = two ? 3 : -1;
+    plan.cloth = spanIf(mixed, at + 10, at + 30);
     return plan;
 }
 
 double share(int frame, int from, int frames) {
     return static_cast<double>(frame - from) / std::max(1, frames);
+}
+
+// The sauce on its way from the bowl toward the mouth, past it, and on.
+Disc sauceAt(const Span& span, int frame, cv::Point2d bowl, cv::Point2d mouth,
+             double mouthRadius, const Paint& paint) {
+    const double along = share(frame, span.from, 20);
+    return {bowl + (mouth - bowl) * along * 1.3, 0.45 * mouthRadius, paint};
+}
+
+// The hand over the mouth: it slides in over two frames, stays, and slides out by its span's end.
+Disc handAt(const Span& span, int frame, cv::Point2d mouth, double mouthRadius) {
+    const double in =
+        std::min({1.0, share(frame, span.from - 1, 2), share(span.until, frame, 2)});
+    return {mouth + cv::Point2d((1 - in) * 3 * mouthRadius, 0),
+            1.7 * mouthRadius,
+            {12, 110, 200, 0, 0.1}};
 }
 
 }  // namespace
@@ -138,9 +181,21 @@
     const cv::Point2d sideOff(mouth.x > size.width / 2 ? 0.1 * size.width : 0.9 * size.width,
                               0.55 * size.height);
 
+    // In the order they are painted: a later one lies over an earlier one.
+    const std::vector<StillLike> stillLikes = {
+        {plan.handLike, {farOff, radii[Red], paints[Red]}},
+        {plan.sweater, {sideOff, 2.6 * radii[Red], paints[Red]}},
+        {plan.twoAtStart, {farOff, radii[Red], paints[Red]}},
+        {plan.twoAtStart, {sideOff, radii[Red] * 1.1, paints[Red]}},
+        // A blue cloth at the table's far end.
+        {plan.cloth,
+         {bowl + cv::Point2d(-0.45 * size.width, -0.1 * size.height), 2.2 * radii[Blue],
+          paints[Blue]}},
+    };
+
     Meal meal;
-    if (plan.twoAtStart) {
-        meal.teachClick = Meal::Click{3, Red, {}};
+    if (plan.teachAt >= 0) {
+        meal.teachClick = Meal::Click{plan.teachAt, Red, {}};
     }
     for (int t = 0; t < frames; ++t) {
         cv::Mat image = room.clone();
@@ -149,37 +204,21 @@
         // The head sways; after a quick turn it sways around a new place.
         cv::Point2d head = mouth + cv::Point2d(sway * std::sin(t * swayRate),
                                                0.4 * sway * std::sin(t * swayRate * 0.7));
-        if (plan.headTurn && t >= plan.at + 5) {
+        if (plan.headTurn.has(t)) {
             head.x += (mouth.x > size.width / 2 ? -1 : 1) * 130 * scale;
         }
         const cv::Point2d centers[markerColorCount] = {green, head,
                                                        bowl + cv::Point2d(0.3 * t * scale, 0)};
-        if (plan.sauce && t >= plan.at && t < plan.at + 30) {
-            // From the bowl toward the mouth, past it, and on.
-            const double along = share(t, plan.at, 20);
-            likes.push_back({bowl + (head - bowl) * along * 1.3, 0.45 * radii[Red], paints[Red]});
-        }
-        if (plan.hand && t >= plan.at - 10 && t < plan.at + 30) {
-            likes.push_back({farOff, radii[Red], paints[Red]});
-        }
-        if (plan.hand && t >= plan.at && t < plan.at + 12) {
-            // The hand slides in over two frames, stays, and slides out.
-            const double in = std::min({1.0, share(t, plan.at - 1, 2), share(plan.at + 12, t, 2)});
-            covers.push_back({head + cv::Point2d((1 - in) * 3 * radii[Red], 0),
-                              1.7 * radii[Red],
-                              {12, 110, 200, 0, 0.1}});
-        }
-        if (plan.sweater && t >= plan.at && t < plan.at + 25) {
-            likes.push_back({sideOff, 2.6 * radii[Red], paints[Red]});
-        }
-        if (plan.twoAtStart && t < frames * 2 / 3) {
-            likes.push_back({farOff, radii[Red], paints[Red]});
-            likes.push_back({sideOff, radii[Red] * 1.1, paints[Red]});
-        }
-        if (seed >= 6 && t >= plan.at + 10 && t < plan.at + 30) {
-            // A blue cloth at the table's far end.
-            likes.push_back({bowl + cv::Point2d(-0.45 * size.width, -0.1 * size.height),
-                             2.2 * radii[Blue], paints[Blue]});
+        if (plan.sauce.has(t)) {
+            likes.push_back(sauceAt(plan.sauce, t, bowl, head, radii[Red], paints[Red]));
+        }
+        for (const StillLike& like : stillLikes) {
+            if (like.shown.has(t)) {
+                likes.push_back(like.disc);
+            }
+        }
+        if (plan.hand.has(t)) {
+            covers.push_back(handAt(plan.hand, t, head, radii[Red]));
         }
         for (const Disc& like : likes) {
             paintDisc(image, like.center, like.radius, like.paint);
@@ -194,7 +233,7 @@
                 cv::FILLED);
         }
         // What shows of each marker: its disc, less what covers it and the frame's edge.
-        const bool knocked = plan.knock && t == plan.at + 8;
+        const bool knocked = plan.knock.has(t);
         const cv::Point2d shift = knocked ? cv::Point2d(55 * scale, -35 * scale) : cv::Point2d();
         for (MarkerColor color : {Green, Red, Blue}) {
             cv::Mat disc = cv::Mat::zeros(size, CV_8U);
